exprasm takes expressions only from its input box or from standard input, so compiling one expression in a script or makefile needs a pipe or a temporary file. Let the command line carry expressions: `-e EXPR` or `--expression EXPR`, also written `-eEXPR` and `--expression=EXPR`, and repeatable. They are compiled in the order given, with batch mode's output, messages and exit status, and standard input is not read. `-e` or `--expression` with nothing after it is a usage error. A job count given alongside is still checked but has no effect. The help text should describe `-e`.

The last statement of `RunCommandLine` has two outcomes: a terminal on standard input gives `RunInteractive`, anything else gives `RunBatch`. Both take their expressions from outside the argument list, and the comment at the top says as much: no arguments for the work, two questions, a job count, and the rest is a usage error. Someone who wants the assembly for one expression in a makefile must therefore build a pipe around the program, even though the expression is short and already known when the command is written.

I collect the expressions in one string, each followed by a newline, and choose the mode after the argument loop. A non-empty string means at least one `-e` was given, even for `-e ''`, because the newline is always added. Compiling only after the loop matters: if a later argument is wrong, the run ends as a usage error before any assembly text reaches standard output. The help and version questions already insist on being the only argument, so combining them with `-e` stays a usage error.

For the compilation I use `CompileBatchText`, which batch mode's header declares. It takes text instead of a descriptor, appends the bytes for standard output and the text for standard error to two strings, and returns whether a line was flagged. The alternative is to call `CompileExpression` per argument, but then this code would have to repeat the output framing and the "line N" messages, and the two could drift apart. Feeding `RunBatch` through a pipe made to look like standard input would also work, but it needs a writer running alongside as soon as the text exceeds the pipe's capacity.

`CompileBatchText` also wants a job count, a read size and a chunk size. Expressions from an argument list are few, so I pass one job, which the header describes as in order and by the caller, and the length of the text for both sizes. That length is never zero here. It means a `-j` next to `-e` is still parsed and checked but changes nothing, which seems acceptable because the job count exists to tune long inputs.

Take `exprasm -e 'A%+B%'`. Today `-e` is not an option the program knows, so the run ends as a usage error with status 2. With the new branch the collected text is `A%+B%` and a newline, its assembly goes to standard output, and the status is 0 if the line is not flagged. With `exprasm -e 'A%' -e 'B%+C%'` the text holds two lines, so a message about the second expression names line 2. I add a sentence to the help text saying that each expression counts as a line.

An expression may itself start with a minus sign, as in `-e -A%`. The separated form takes the next argument whatever it looks like, so this works without any escaping. The attached forms cut the prefix: two characters for `-e` and thirteen for `--expression=`. If `-e` or `--expression` is the last argument there is nothing to take, and the user gets a usage error that names the option, in the same way as `-j` without a number.

The result is written through `Answer`, which already ends the run on `EPIPE` and reports other write failures with status 1. The messages go to standard error afterwards, and a flagged line gives 1 even if the write succeeded. Memory exhausted while compiling is caught as `std::bad_alloc` and reported with `kOutOfMemory` through the same report function, so it also ends with status 1. The comments at the top and on `Answer` need new wording, because both describe a program without this input.

A test should compare `-e X` with the same line piped in, checking standard output, standard error and the exit status. It should also cover two expressions where only the second is flagged, all four spellings, an expression with a leading minus, a trailing `-e` giving status 2, and a bad argument after a valid `-e` leaving standard output empty. Running one case with unread data on standard input would show that it is left alone.

@@ -1,5 +1,6 @@
-// The command line. exprasm takes no arguments for its work; the two questions it knows
-// answer and end, the job count tunes batch mode, and anything else is a usage error.
+// The command line. exprasm takes its work from the input box or standard input, unless -e
+// gives the expressions here; the two questions it knows answer and end, the job count
+// tunes batch mode, and anything else is a usage error.
 #include "shell/command_line.hpp"
 
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
 #include "platform/exact_output.hpp"
 #include "platform/runtime_failure.hpp"
 #include "shell/batch_mode.hpp"
+#include "shell/compile_expression.hpp"
 #include "shell/interactive.hpp"
 
 namespace exprasm {
@@ -23,13 +26,14 @@
     "Usage: exprasm                compile expressions typed into the input box\n"
     "       exprasm < FILE         compile every line of FILE, one expression a line\n"
     "       exprasm -j N < FILE    the same on N cores (default all; -j 1 one at a time)\n"
+    "       exprasm -e EXPR        compile EXPR, not standard input; -e may be repeated\n"
     "       exprasm -h, --help     show this text\n"
     "       exprasm -V, --version  show the version\n"
     "\n"
     "The generated assembly text goes to standard output; redirect it to keep it.\n"
     "Interactive keys: Enter, Ctrl+F10 or Alt+F10 compile the line, Esc ends.\n"
     "Batch mode names every line that was refused or got a message on standard\n"
-    "error, as \"exprasm: line N: MESSAGE\".\n"
+    "error, as \"exprasm: line N: MESSAGE\". With -e, each expression counts as a line.\n"
     "Exit status: 0 all compiled, 1 a line refused or with a message, or a run-time\n"
     "failure; 2 usage error or no terminal for the interactive mode.\n";
 
@@ -60,13 +64,32 @@
   return 2;
 }
 
-// The answer to a question goes to standard output; a reader that has gone ends the run
+// An answer, or the text made for -e, goes to standard output; a reader gone ends the run
 // as it ends batch mode, and any other failure of the write is reported as batch mode
 // reports its own.
 int Answer(std::string_view text) {
   const int error = WriteAll(STDOUT_FILENO, text);
   if (error == EPIPE) EndByBrokenPipe();
   return error == 0 ? 0 : ReportFailureOnStandardError(FailureCode(error));
+}
+
+// Compiles the expressions given with -e, one a line in `lines` (not empty), as batch mode
+// compiles its input, and returns the exit status batch mode would. They are few, so they
+// make one chunk, compiled without workers.
+int RunExpressions(std::string_view lines) {
+  std::string output;
+  std::string errors;
+  bool flagged = false;
+  try {
+    CompilerTables tables;
+    LoadCompilerTables(tables);
+    flagged = CompileBatchText(tables, lines, 1, lines.size(), lines.size(), output, errors);
+  } catch (const std::bad_alloc&) {
+    return ReportFailureOnStandardError(kOutOfMemory);
+  }
+  const int status = Answer(output);
+  WriteAll(STDERR_FILENO, errors);
+  return flagged ? 1 : status;
 }
 
 // A job count: a whole number from 1 to kMostJobs, nothing else in the text.
@@ -90,11 +113,23 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   BatchOptions batch;
+  std::string expressions;  // those of -e, each ended by a line feed
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version") {
       if (argc != 2) return UsageError(Shown(argument) + " takes no further arguments");
       return Answer(argument == "-h" || argument == "--help" ? kUsage : kVersion);
+    }
+    if (argument == "-e" || argument == "--expression") {
+      if (i + 1 >= argc) return UsageError(Shown(argument) + " needs an expression");
+      expressions += argv[++i];
+      expressions += '\n';
+      continue;
+    }
+    if (argument.rfind("--expression=", 0) == 0 || argument.rfind("-e", 0) == 0) {
+      expressions += argument.substr(argument[1] == '-' ? 13 : 2);
+      expressions += '\n';
+      continue;
     }
     std::string_view count;
     std::string_view option = argument;
@@ -115,6 +150,7 @@
                         std::to_string(kMostJobs) + ", not '" + Shown(count) + "'");
     }
   }
+  if (!expressions.empty()) return RunExpressions(expressions);
   return ::isatty(STDIN_FILENO) ? RunInteractive() : RunBatch(batch);
 }
 
